Several routines declared in RotinasSql.h are tested weakly or not at all. No case picks a connection by its kind or runs statements as one unit. The FechaLibera test passes even if nothing is freed, and the copy of every record is checked by row count alone. Mistakes there could send a statement to the wrong server, leave half a unit written or leak datasets unnoticed. Cover these routines, and extend the combo order, check list, shared column and clone cases, including a refused clone in the "update" form. Keep every existing check, and change nothing in the program.

The clearest weakness is the FechaLibera test. It hands new Consulta objects and null pointers to the routine, and its comment says there is nothing to compare, because the test passes when the calls return. That proves only that null pointers do not crash. The routine's job is to close and delete what it is given, and a version that forgets the third pointer returns just as quietly as a correct one.

Consulta already offers what the test needs. A watcher registered with adicionaObservador is told MudancaConsulta::Destruida when the dataset goes away. I can therefore count destructions from outside, without touching a freed object and without a test subclass. Each dataset handed over gets a watcher that increments one counter, and the counter is compared after each call.

With values, suppose FechaLibera had an empty body. The present lines make two calls, both return, and the test passes. Under the new lines the first call hands over two watched datasets with a null pointer between them, the counter stays at 0, and the check for 2 fails. With a correct routine the counter reads 2, then 4 after a call whose first pointer is null, and it stays at 4 after a call with a single null pointer.

ConexaoPorTipo has a similar problem of being invisible. The fixture points the shared, local and scratch connections at one temporary database, so a routine that picks the wrong connection still reads the right rows. I compare addresses instead: "tmp" and "local" must give the fixture's tmp() and local() in either letter case, and "rede", "temporary" and the empty text must all give rede(). The header states that anything unknown falls back to the shared connection.

For "tmprede" and "captura" the fixture has no accessor. I could compare the role names of those connections, but their exact names inside the global form still have to be checked, so I do not rest a test on them. It is enough to require that the two differ from each other and from the three connections the fixture does expose. That catches a mapping that collapses two kinds into one.

The same reasoning applies to SomaCampo. If a sum for the kind "local" went out through the shared connection, a table holding 4.5 and 3 would still give 7.5, and no check of the result alone could tell. I therefore put an observer on the expected connection and count the statements that name the table. The count must be 1, because the header says the sum is opened once and without repair. A sum sent elsewhere leaves the count at 0.

ExecutaEmTransacao promises that its statements take effect together or not at all, so it needs one case for each outcome. For the successful one, the final rows are not enough, since two independent statements would leave the same rows. The observer is called before each text is sent, and banco() reads through a link of its own. When the second statement is about to go, the row inserted by the first must not yet be visible there, so the count seen is 0.

For the failed outcome I want a valid statement that the server refuses, not a missing table, because the executors treat a missing table as a special case. The refused clone test already builds such a refusal with a trigger that signals 'recusada'. The unit and the clone's "update" form need the same thing, so I move that trigger into a small fixture helper that takes the table, the event and the condition. The existing test then asks it for inserts into venda where new.Tipo='C', which is the same trigger as today.

The failing unit has three statements: an update of recno 1, an insert with uf 'XX' that the trigger refuses, and an insert that would be accepted. Comparing the whole table with a copy taken beforehand covers both sides of the refusal: the update must be undone, and the later insert must not survive. The case also requires the server's text in the error argument, the logged operation "executa sql rede", no message shown, and a transaction depth of 0.

In the clone of every record, the present check counts the rows with Tipo D and expects 2. A loop that failed to advance and copied the first record twice would satisfy it. I keep the count and also compare numero with total, ordered by numero: the expected texts are VN-00000001/24 with 10.5 and VN-00000002/24 with 7. The repeated first record would give VN-00000001/24 twice and fail. I leave data out of this comparison, because the second row's date is null and how a null travels through the copy is not something I want to assume.

A further clone case moves the source to its second record and copies it into a different table. A fresh target makes the numbers telling: the copied record is recno 2 at the source, but the new row is recno 1, so RecnoClonado must be "1". Mixing up the source's key with the inserted one, or writing back into venda, fails at once. I create the target with its own column list so that its numbering certainly starts at 1.

The "update" form inserts an empty record and then fills it, so it can fail after the insert has succeeded. A trigger that refuses every update on cliente produces exactly that, and ClonaRegistro must answer false. I check that the source row keeps id_cliente 7, but I do not say whether the half-made row remains, as the header does not promise either. Both cliente tests need the same table, so its creation moves into the clone fixture with its values unchanged.

The remaining additions are smaller. The combo is filled with "desc" and without a blank entry, which must give SAO PAULO, B, A and drop the old item; a second fill that finds every value already listed adds nothing. The check list now has both entries checked for text, for being checkable and for the mark, where only the first mark is checked before the second call. ListaCamposTabela is also asked in the opposite direction, where the order follows ftpcaixa and Numero must come back in lower case, and for two tables that share only recno, which must give an empty text.

Everything stays inside this test file and uses calls its headers already declare. Observers capture local variables, so each one on a fixture connection is removed before its variable goes out of scope, as the existing tests do. The watchers in the FechaLibera test disappear with their datasets. Where the headers are silent, such as an empty list of statements or the meaning of the filter argument in SomaCampoDataSet, I add no expectation, because a guess there would fix behaviour nobody has promised.

@@ -1,5 +1,6 @@
-// Fill, sum, copy and naming routines around the query layer, and the shared
-// progress window.
+// Fill, sum, copy and naming routines around the query layer, the connection of
+// each database kind, statements run as one unit, and the shared progress
+// window.
 
 #include "common/telas/ListasTabela.h"
 #include "common/telas/ZelvarProgresso.h"
@@ -39,6 +40,14 @@
                                        " nome varchar(40), uf char(2)) engine=InnoDB"));
         banco().executa(QStringLiteral("insert into cidade (nome, uf) values ('A','BA'),('A','BA'),('B','SP'),"
                                        "('SAO PAULO','SP')"));
+    }
+
+    // Makes the server refuse each insert or update (evento) of the table for which the condition
+    // holds, with the text "recusada". The statement itself stays valid.
+    void recusa(const QString& tabela, const QString& evento, const QString& condicao) {
+        banco().executa(QStringLiteral("create trigger %1_recusa before %2 on %1 for each row"
+                                       " if %3 then signal sqlstate '45000' set message_text='recusada'; end if")
+                            .arg(tabela, evento, condicao));
     }
 };
 
@@ -61,6 +70,21 @@
     EXPECT_EQ(combo.count(), 5);
 }
 
+TEST_F(RotinasSqlTeste, ComboInDescendingOrderWithoutBlank) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("velho"));
+    const QStringList esperado{QStringLiteral("SAO PAULO"), QStringLiteral("B"), QStringLiteral("A")};
+    // The suffix turns the order round, the old entry goes and no blank entry comes first.
+    PreencheCombo(&combo, rede(), QStringLiteral("cidade"), QStringLiteral("nome"), QStringLiteral("uf='BA' or uf='SP'"),
+                  QStringLiteral("desc"), false, true);
+    EXPECT_EQ(Itens(combo), esperado);
+    // Every value is already listed, so a second call that neither empties the box nor asks for a
+    // blank entry changes nothing.
+    PreencheCombo(&combo, rede(), QStringLiteral("cidade"), QStringLiteral("nome"), QStringLiteral("uf='BA' or uf='SP'"),
+                  QString(), false, false);
+    EXPECT_EQ(Itens(combo), esperado);
+}
+
 TEST_F(RotinasSqlTeste, ListInCapitalisedModeUsesNoCondition) {
     QStringList enviados;
     // The observer writes to a local list by reference, so it has to be removed before that list
@@ -88,7 +112,13 @@
     // Four rows hold only two different uf values, hence two entries.
     PreencheCheckList(&lista, rede(), QStringLiteral("cidade"), QStringLiteral("uf"), QString(), true);
     ASSERT_EQ(lista.count(), 2);
-    EXPECT_EQ(lista.item(0)->checkState(), Qt::Checked);
+    const QStringList ufs{QStringLiteral("BA"), QStringLiteral("SP")};
+    for (int i = 0; i < lista.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lista.item(i)->text(), ufs.at(i));
+        EXPECT_TRUE(lista.item(i)->flags().testFlag(Qt::ItemIsUserCheckable));
+        EXPECT_EQ(lista.item(i)->checkState(), Qt::Checked);
+    }
     // With false the list is not filled again. The condition only decides the marks: the first
     // entry loses its mark and the second has one.
     PreencheCheckList(&lista, rede(), QStringLiteral("cidade"), QStringLiteral("uf"), QStringLiteral("uf='SP'"), false);
@@ -126,6 +156,51 @@
     EXPECT_EQ(erro.classe, ClasseErroBanco::TabelaAusente);
 }
 
+TEST_F(RotinasSqlTeste, ConnectionOfEachKind) {
+    // Letter case does not matter, and a kind that is not known means the shared connection.
+    const struct {
+        const char* tipo;
+        const Conexao* esperada;
+    } casos[] = {{"tmp", &tmp()},   {"TMP", &tmp()},        {"local", &local()}, {"Local", &local()},
+                 {"rede", &rede()}, {"temporary", &rede()}, {"", &rede()}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(&ConexaoPorTipo(QString::fromLatin1(c.tipo)), c.esperada);
+    }
+    // These two are connections of their own, not other names for one of the three above.
+    const Conexao* tmpRede = &ConexaoPorTipo(QStringLiteral("tmprede"));
+    const Conexao* captura = &ConexaoPorTipo(QStringLiteral("captura"));
+    EXPECT_NE(tmpRede, captura);
+    for (const Conexao* outra : {&rede(), &local(), &tmp()}) {
+        EXPECT_NE(tmpRede, outra);
+        EXPECT_NE(captura, outra);
+    }
+}
+
+TEST_F(RotinasSqlTeste, SumIsSentOnTheConnectionOfItsKind) {
+    banco().executa(QStringLiteral("create table parcela (recno int not null auto_increment primary key, valor double)"
+                                   " engine=InnoDB"));
+    banco().executa(QStringLiteral("insert into parcela (valor) values (4.5), (3)"));
+    const struct {
+        const char* tipo;
+        Conexao* conexao;
+    } casos[] = {{"tmp", &tmp()}, {"local", &local()}, {"rede", &rede()}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        // All the connections point to one database, so the sum is 7.5 whichever of them is used.
+        // Only the statement seen on the expected one tells that it was the right one.
+        int enviados = 0;
+        c.conexao->setObservador([&enviados](const QString& sql) {
+            if (sql.contains(QLatin1String("parcela"), Qt::CaseInsensitive)) ++enviados;
+        });
+        EXPECT_DOUBLE_EQ(SomaCampo(QStringLiteral("parcela"), QStringLiteral("valor"), QString(),
+                                   QString::fromLatin1(c.tipo)),
+                         7.5);
+        c.conexao->setObservador(nullptr);
+        EXPECT_EQ(enviados, 1);
+    }
+}
+
 TEST_F(RotinasSqlTeste, SumOverADatasetWithProgress) {
     banco().executa(QStringLiteral("create table itens (recno int not null auto_increment primary key, total double)"
                                    " engine=InnoDB"));
@@ -169,6 +244,53 @@
     EXPECT_EQ(ListaCamposTabela(QStringLiteral("ftpcaixa"), QStringLiteral("caixa"), QStringLiteral("captura"),
                                 QStringLiteral("rede")),
               QStringLiteral(" numero , empresa , total "));
+    // The other way round the order is that of ftpcaixa, and its Numero comes in lower case.
+    EXPECT_EQ(ListaCamposTabela(QStringLiteral("caixa"), QStringLiteral("ftpcaixa"), QStringLiteral("rede"),
+                                QStringLiteral("captura")),
+              QStringLiteral(" total , numero , empresa "));
+    // Two tables with nothing but recno in common share no column.
+    banco().executa(QStringLiteral("create table avulsa (recno int not null auto_increment primary key,"
+                                   " obs varchar(10)) engine=InnoDB"));
+    EXPECT_TRUE(ListaCamposTabela(QStringLiteral("avulsa"), QStringLiteral("caixa"), QStringLiteral("rede"),
+                                  QStringLiteral("rede"))
+                    .isEmpty());
+}
+
+TEST_F(RotinasSqlTeste, UnitIsSeenByOthersOnlyWhenItEnds) {
+    // The fixture reads through a link of its own, as another workstation does. When the second
+    // statement is about to be sent, the row of the first must not be visible there yet.
+    QStringList vistos;
+    rede().setObservador([&](const QString& sql) {
+        if (sql.contains(QLatin1String("uf='RJ'")))
+            vistos << um(QStringLiteral("select count(*) from cidade where nome='C'"));
+    });
+    const QStringList comandos{QStringLiteral("insert into cidade (nome, uf) values ('C','SP')"),
+                               QStringLiteral("update cidade set uf='RJ' where nome='C'")};
+    QString erro;
+    EXPECT_TRUE(ExecutaEmTransacao(rede(), comandos, &erro)) << erro.toStdString();
+    rede().setObservador(nullptr);
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("0")});
+    EXPECT_EQ(um(QStringLiteral("select uf from cidade where nome='C'")), QStringLiteral("RJ"));
+    EXPECT_EQ(rede().profundidadeTransacao(), 0);
+}
+
+TEST_F(RotinasSqlTeste, RefusedStatementUndoesTheWholeUnit) {
+    recusa(QStringLiteral("cidade"), QStringLiteral("insert"), QStringLiteral("new.uf='XX'"));
+    const QString linhas = QStringLiteral("select concat_ws('|',recno,nome,uf) from cidade order by recno");
+    const QStringList antes = banco().consulta(linhas);
+    // The refused statement stands in the middle: the one before it has to be undone and the one
+    // after it must leave nothing either.
+    const QStringList comandos{QStringLiteral("update cidade set nome='Z' where recno=1"),
+                               QStringLiteral("insert into cidade (nome, uf) values ('C','XX')"),
+                               QStringLiteral("insert into cidade (nome, uf) values ('D','SP')")};
+    QString erro;
+    EXPECT_FALSE(ExecutaEmTransacao(rede(), comandos, &erro));
+    EXPECT_EQ(banco().consulta(linhas), antes);
+    EXPECT_EQ(rede().profundidadeTransacao(), 0);
+    // The caller gets the server's text and tells the user itself: the failure is logged, not shown.
+    EXPECT_TRUE(erro.contains(QLatin1String("recusada"))) << erro.toStdString();
+    EXPECT_TRUE(operacoesLog().contains(QStringLiteral("executa sql rede")));
+    EXPECT_TRUE(apresentador_.textos().isEmpty());
 }
 
 // Adds a venda table with two rows, recno 1 and 2, so the first successful copy gets recno 3. The
@@ -183,6 +305,15 @@
                                        " engine=InnoDB"));
         banco().executa(QStringLiteral("insert into venda (numero, Tipo, total, data, perfil) values"
                                        " ('VN-00000001/24','V',10.5,'2024-03-01','X'), ('VN-00000002/24','V',7,null,'Y')"));
+    }
+
+    // The customer table with one row, recno 1, for the clone in the "update" form.
+    void criaCliente() {
+        banco().executa(QStringLiteral("create table cliente (recno int not null auto_increment primary key,"
+                                       " id_cliente int, nome varchar(40), fantasia varchar(40), clientedesde date,"
+                                       " limite double, logomarca varchar(10)) engine=InnoDB"));
+        banco().executa(QStringLiteral("insert into cliente (id_cliente, nome, fantasia, clientedesde, limite, logomarca)"
+                                       " values (7, 'JOANA D''ARC', 'JD', '2001-01-01', 1500.5, 'L')"));
     }
 };
 
@@ -205,6 +336,26 @@
     EXPECT_TRUE(ClonaRegistro(origem, rede(), QStringLiteral("venda"), QStringLiteral("Tipo"), QStringLiteral("D"),
                               QString(), QString(), QString()));
     EXPECT_EQ(banco().consulta(QStringLiteral("select count(*) from venda where Tipo='D'")).value(0), QStringLiteral("2"));
+    // Each copy holds the values of its own record: the first record copied twice would also count 2.
+    EXPECT_EQ(banco().consulta(QStringLiteral("select concat_ws('|',numero,total) from venda where Tipo='D'"
+                                              " order by numero")),
+              (QStringList{QStringLiteral("VN-00000001/24|10.5"), QStringLiteral("VN-00000002/24|7")}));
+}
+
+TEST_F(ClonaTeste, LaterRecordIntoAnotherTable) {
+    banco().executa(QStringLiteral("create table vendacopia (recno int not null auto_increment primary key,"
+                                   " numero varchar(20), Tipo char(1), total double, data date, perfil varchar(10))"
+                                   " engine=InnoDB"));
+    Consulta origem(&rede());
+    ASSERT_TRUE(AbreSql(origem, rede(), QStringLiteral("select * from venda order by recno")));
+    ASSERT_TRUE(origem.vaiPara(2));
+    EXPECT_TRUE(ClonaRegistro(origem, rede(), QStringLiteral("vendacopia"), QStringLiteral("numero"),
+                              QStringLiteral("CV-00000010/24"), QString(), QString(), QStringLiteral("1")));
+    // The source record is recno 2, but the new row is the first of its table.
+    EXPECT_EQ(RecnoClonado, QStringLiteral("1"));
+    EXPECT_EQ(banco().consulta(QStringLiteral("select concat_ws('|',recno,numero,Tipo,total) from vendacopia")),
+              QStringList{QStringLiteral("1|CV-00000010/24|V|7")});
+    EXPECT_EQ(um(QStringLiteral("select count(*) from venda")), QStringLiteral("2"));
 }
 
 // A copy the server refuses is a failed clone: a cancellation copies a
@@ -212,9 +363,7 @@
 TEST_F(ClonaTeste, RefusedCopyIsAFailureNotASuccess) {
     // The trigger raises an error for any inserted row of Tipo C, so the refusal comes from the
     // server while the statement itself is valid.
-    banco().executa(
-        QStringLiteral("create trigger venda_recusa before insert on venda for each row"
-                       " if new.Tipo='C' then signal sqlstate '45000' set message_text='recusada'; end if"));
+    recusa(QStringLiteral("venda"), QStringLiteral("insert"), QStringLiteral("new.Tipo='C'"));
     Consulta origem(&rede());
     ASSERT_TRUE(AbreSql(origem, rede(), QStringLiteral("select * from venda order by recno")));
     // One record and all records are separate modes of the routine, and both have to report the
@@ -233,11 +382,7 @@
 }
 
 TEST_F(ClonaTeste, UpdateFormFillsTheRowOfItsOwnInsert) {
-    banco().executa(QStringLiteral("create table cliente (recno int not null auto_increment primary key, id_cliente int,"
-                                   " nome varchar(40), fantasia varchar(40), clientedesde date, limite double,"
-                                   " logomarca varchar(10)) engine=InnoDB"));
-    banco().executa(QStringLiteral("insert into cliente (id_cliente, nome, fantasia, clientedesde, limite, logomarca)"
-                                   " values (7, 'JOANA D''ARC', 'JD', '2001-01-01', 1500.5, 'L')"));
+    criaCliente();
     Consulta origem(&rede());
     ASSERT_TRUE(AbreSql(origem, rede(), QStringLiteral("select * from cliente")));
     // Another workstation's insert after ours must not receive our values.
@@ -266,12 +411,35 @@
     EXPECT_TRUE(apresentador_.textos().isEmpty());
 }
 
+TEST_F(ClonaTeste, RefusedFillIsAFailureOfTheUpdateForm) {
+    criaCliente();
+    // The empty record goes in, but no column of it can be filled afterwards.
+    recusa(QStringLiteral("cliente"), QStringLiteral("update"), QStringLiteral("true"));
+    Consulta origem(&rede());
+    ASSERT_TRUE(AbreSql(origem, rede(), QStringLiteral("select * from cliente")));
+    EXPECT_FALSE(ClonaRegistro(origem, rede(), QStringLiteral("cliente"), QString(), QString(), QString(), QString(),
+                               QStringLiteral("1"), QStringLiteral("update")));
+    EXPECT_EQ(um(QStringLiteral("select id_cliente from cliente where recno=1")), QStringLiteral("7"));
+}
+
 TEST(FechaLibera, ClosesAndFreesWhatItIsGiven) {
-    // Any number of pointers may be given, null ones among them. The objects must come from new
-    // because the routine frees them. There is nothing to compare: the test passes when the calls
-    // return normally.
-    FechaLibera(new Consulta, nullptr, new Consulta);
+    // Up to three pointers may be given, null ones among them. The objects must come from new
+    // because the routine frees them. A dataset tells its watchers when it is destroyed, so the
+    // notices count the objects that were really freed.
+    int destruidas = 0;
+    const auto vigiada = [&destruidas] {
+        auto* dados = new Consulta;
+        dados->adicionaObservador([&destruidas](MudancaConsulta m, int) {
+            if (m == MudancaConsulta::Destruida) ++destruidas;
+        });
+        return dados;
+    };
+    FechaLibera(vigiada(), nullptr, vigiada());
+    EXPECT_EQ(destruidas, 2);
+    FechaLibera(nullptr, vigiada(), vigiada());
+    EXPECT_EQ(destruidas, 4);
     FechaLibera(nullptr);
+    EXPECT_EQ(destruidas, 4);
 }
 
 // ---- progress window ------------------------------------------------------------
